When an export is cancelled or fails and its run report then cannot be written either, nobody is told about the report. The final progress line says only "Export cancelled" or gives the first failure, so the user goes looking for a report that is missing or out of date. The final line of such a run should also say that the report could not be written, with its path and the system's reason. The run's outcome and recorded error should stay those of the first failure, and a failure over the report itself should not be told twice.

The cause is in how `Fail` and `WriteReport` work together. `Fail` returns at once when `report_.outcome` is no longer `kDone`, because the first failure is the one that tells. `WriteReport` sends both of its failures through `Fail`: the report file that cannot be opened and the text that cannot be written. For a run that was complete up to that point this works, since the outcome becomes `kWriteFailed` and the final line prints the error. For a run that was already cancelled or failed, the message is built and then dropped.

`AddFinalLine` cannot make up for that, because it only knows the outcome and `report_.error`. Take a cancelled run whose report path is /mnt/full/run.json, where the write fails with "No space left on device". Today the final line's message is "Export cancelled" and nothing else. With the new code it reads "Export cancelled; cannot write the report /mnt/full/run.json: No space left on device".

The failed case is the same. Suppose `report_.error` is "cannot write track file /out/gps_A1.csv: No space left on device" and the report at /out/run.json then fails for the same reason. Today the line is "Export failed, " followed by the track file error alone. Afterwards that text is unchanged, and "; cannot write the report /out/run.json: No space left on device" follows it. I put the new part last so that the real cause of the failure still comes first.

I don't want to loosen `Fail` itself. Its rule is right for everything else: if a later failure could overwrite the outcome, a cancelled run would turn into `kWriteFailed`, and a caller that treats a cancel differently from an error would be misled. Appending to `report_.error` is also tempting, because the failed branch prints it anyway. But that field is part of what `RunExport` returns, and it should keep meaning the first failure. So the late message gets a member of its own, `lateReportError_`, which only the final line reads.

Both failure sites in `WriteReport` build the same sentence and differ only in the path they name. I move that sentence into `FailReport`, which takes the path and the reason. While the outcome is still `kDone` it hands the sentence to `Fail` with `kWriteFailed`, so a complete run whose report cannot be written gets the same outcome and the same error text as now. Otherwise it stores the sentence with a leading "; ", which lets `AddFinalLine` append the member without any condition, since it is empty in every other case.

One case needs care. A run may already have failed because of its report, when the report was prepared or put in place together with the other files, and `WriteReport` may then try again and fail again. Without a check the final line would complain about the same file twice. `FailReport` therefore looks for "report " plus the path in `report_.error` and stores nothing when it finds it. I search for the word together with the path because a report sent to standard output has the path "-", and a lone hyphen could easily occur in an unrelated file name. The step that puts the files in place probably words its error the same way, but that still has to be checked.

Callers see one difference: a longer final progress line in exactly this double failure. The line is already flagged as a failure in both branches, and that does not change. A run that is cancelled or fails while its report is written normally keeps its present final line, because the stored text is then empty.

A test should cancel a run whose report path cannot be opened, then check that the outcome is still `kCancelled`, that the error is still the one recorded for the cancel, and that the last line contains both "Export cancelled" and the report path. A second test should do the same for a run that fails to write a track file. A third should let the report itself be the first failure and check that its path occurs only once in the final line.

@@ -126,6 +126,7 @@
   std::string FileNameProblem(const std::string& devIdno) const;
   void Skip(DeviceTrack& track, const std::string& reason);
   void Fail(ExportOutcome outcome, std::string error);
+  void FailReport(const std::string& path, const std::string& reason);
   bool Stopped();
   bool FinishAnalyses();
   bool RunPendingAnalyses();
@@ -175,12 +176,31 @@
   int daysDone_ = 0;
   ReportFile reportFile_;
   bool reportFailed_ = false;  // the report's path could not work
+  // "; cannot write the report ..." for the final line of a run that had
+  // already been cancelled or failed when its report could not be written;
+  // empty otherwise.
+  std::string lateReportError_;
 };
 
 void ExportRun::Fail(ExportOutcome outcome, std::string error) {
   if (report_.outcome != ExportOutcome::kDone) return;  // the first failure tells
   report_.outcome = outcome;
   report_.error = std::move(error);
+}
+
+// The report could not be written. That fails a run that was complete so
+// far; a run already cancelled or failed keeps its outcome and its error,
+// and its final line tells of the report after them.
+void ExportRun::FailReport(const std::string& path, const std::string& reason) {
+  const std::string what = "report " + path;
+  std::string error = "cannot write the " + what + WithReason(reason);
+  if (report_.outcome == ExportOutcome::kDone) {
+    Fail(ExportOutcome::kWriteFailed, std::move(error));
+    return;
+  }
+  // A run that failed over its report says so already.
+  if (report_.error.find(what) != std::string::npos) return;
+  lateReportError_ = "; " + error;
 }
 
 // A stop asked for: the run ends as cancelled at this step.
@@ -639,13 +659,11 @@
   std::string reason;
   if (!reportFile_.IsOpen() && !reportFile_.Open(request_.reportPath, request_.exportFolder, *mark_,
                                                  {}, &report_.warnings, &reason)) {
-    Fail(ExportOutcome::kWriteFailed,
-         "cannot write the report " + request_.reportPath + WithReason(reason));
+    FailReport(request_.reportPath, reason);
     return;
   }
   if (!reportFile_.WriteNow(request_.reportText(report_), &reason)) {
-    Fail(ExportOutcome::kWriteFailed,
-         "cannot write the report " + reportFile_.Path() + WithReason(reason));
+    FailReport(reportFile_.Path(), reason);
   }
 }
 
@@ -808,7 +826,7 @@
       AddLine(RunLine("Export Finished!"), false);
       return;
     case ExportOutcome::kCancelled:
-      AddLine(RunLine("Export cancelled"), true);
+      AddLine(RunLine("Export cancelled" + lateReportError_), true);
       return;
     case ExportOutcome::kWriteFailed:
     case ExportOutcome::kNameCollision:
@@ -817,7 +835,7 @@
     case ExportOutcome::kBadPlacesFile:
       break;
   }
-  AddLine(RunLine("Export failed, " + report_.error), true);
+  AddLine(RunLine("Export failed, " + report_.error + lateReportError_), true);
 }
 
 ExportReport ExportRun::Run() {
